When a user browses for a front or back cover, in the new-film window or the modification window, the file chooser is not told about the paths already in the form. Replacing a picture or adding the back cover can therefore mean finding the same folder again.

The chooser should open at the picture the box already names, or in that picture's folder if the file is gone. If the box gives no usable place, it should open at the film's other cover. If neither helps, it should open as it does today. This saves repeated navigation while cataloguing.

The four browse handlers, SpeedButton1Click and SpeedButton4Click in TfrmNFiche and Button1Click and Button2Click in TfrmMFiche, all call qt::Ui().OpenFileName with the window and the picture filter, and nothing else. The prompts interface has a third parameter, start, documented as a file chosen in advance whose folder is opened and which is selected. It defaults to an empty string, so the chooser never learns what the two path boxes hold, although each handler writes its own box a line later.

The information needed is already in the window. The box beside the button may name a picture, and the film's other box may name one too. Front and back scans of one film are probably kept together, so the other cover is a good second guess. I want the order to be own box first, then the other box, then the empty start that is passed today.

All four handlers need the same decision, so I put it in one helper, ChooseCover, in the anonymous namespace beside the other small helpers. It takes the window, the box being filled and the other box, and returns the optional path that OpenFileName gives. The handlers keep their bodies: what they write into the boxes, the fields and the hidden edits after a choice does not change. Working out a start path inside each handler would repeat the same rule four times, with the two boxes swapped in half of them.

A path should only be used if it leads somewhere. CanStartAt accepts a path whose file exists, and also an absolute path whose file is missing but whose folder exists. The second case matters because a renamed picture is a natural reason to browse again, and its folder is then the right place to look. An empty box is refused first. A relative path with no file behind it is refused as well, because its folder would be resolved against the working directory, which says nothing about where the covers are.

Take a film whose Edit1 holds /covers/alien_front.jpg, an existing file, and whose Edit2 is empty. Pressing Button2 today calls OpenFileName with an empty start. With the helper, CanStartAt refuses the empty Edit2 and accepts Edit1, so start is /covers/alien_front.jpg. Pressing Button1 gives the same start, this time from the box's own text. If that file has been renamed while /covers is still there, Button1 still passes /covers/alien_front.jpg, and the chooser should open that folder.

Now take C:\covers\alien.jpg in Edit1 on a Linux machine. QFileInfo finds no such file there and does not treat the path as absolute, so it is passed over and Edit2 is tried. If Edit2 is empty too, start stays empty and the call is equivalent to the present one. The user is therefore never sent to a meaningless place because of an unusable path.

Starting at the other cover has one cost: that file is the one selected, so accepting the chooser straight away would give both covers the same picture. I considered passing only the folder, but start is documented as a file, and how a bare folder is handled still has to be checked. The chosen path appears in the box at once, so such a slip is easy to see and correct. I do not refuse identical covers, since a single scan can legitimately serve for both sides.

A test can replace the prompts with a fake that records start, and use a temporary folder holding one picture. It should pin down five cases: the own box's existing file, a missing file in an existing folder, an empty box with a usable other box, an unusable own path with a usable other box, and two empty boxes giving an empty start. It should run them through handlers of both windows, so that swapped boxes are caught. It should also check that cancelling leaves both boxes as they were.

@@ -10,7 +10,9 @@
 #include "app/record_forms.h"
 
 #include <QCalendarWidget>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -113,6 +115,27 @@
 // Reads from the main table's current row, whatever window calls it.
 std::string FieldText(const char* field) {
   return Main().Tvideo.FieldByName(field).AsString();
+}
+
+// Whether a file chooser can start at this path: its file is there, or at least its folder. A
+// relative path without its file, or a path written for another system, does not tell where to
+// look.
+bool CanStartAt(const QString& path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo info(path);
+  return info.isFile() || (info.isAbsolute() && info.dir().exists());
+}
+
+// Asks for the cover picture that goes into box; nothing when cancelled. The chooser starts at the
+// picture the box names, else at the film's other cover, as both are often kept in one folder.
+// When neither box gives a place to start, the choice is left to the chooser.
+std::optional<QString> ChooseCover(QWidget* window, const QLineEdit* box, const QLineEdit* other) {
+  QString start;
+  if (CanStartAt(box->text()))
+    start = box->text();
+  else if (CanStartAt(other->text()))
+    start = other->text();
+  return qt::Ui().OpenFileName(window, QString::fromUtf8(kPictureFilter), start);
 }
 
 // A duration box holding no digit at all counts as empty, both in CheckDuration and when the
@@ -219,7 +242,7 @@
 }
 
 void TfrmNFiche::SpeedButton1Click() {
-  if (auto path = qt::Ui().OpenFileName(this, QString::fromUtf8(kPictureFilter))) {
+  if (auto path = ChooseCover(this, EditJaquette, EditJaquetteAR)) {
     EditJaquette->setText(*path);
     // The field takes the path at once; validation copies the box's text again through DBEdit1, so
     // a path edited by hand afterwards wins.
@@ -228,7 +251,7 @@
 }
 
 void TfrmNFiche::SpeedButton4Click() {
-  if (auto path = qt::Ui().OpenFileName(this, QString::fromUtf8(kPictureFilter))) {
+  if (auto path = ChooseCover(this, EditJaquetteAR, EditJaquette)) {
     EditJaquetteAR->setText(*path);
     TNFiche.FieldByName("Jaquette2").SetText(path->toStdString());
   }
@@ -532,7 +555,7 @@
 }
 
 void TfrmMFiche::Button1Click() {
-  if (auto path = qt::Ui().OpenFileName(this, QString::fromUtf8(kPictureFilter))) {
+  if (auto path = ChooseCover(this, Edit1, Edit2)) {
     Edit1->setText(*path);
     // The hidden bound edit gets the path too, so the field changes even when validation copies
     // nothing.
@@ -541,7 +564,7 @@
 }
 
 void TfrmMFiche::Button2Click() {
-  if (auto path = qt::Ui().OpenFileName(this, QString::fromUtf8(kPictureFilter))) {
+  if (auto path = ChooseCover(this, Edit2, Edit1)) {
     Edit2->setText(*path);
     DBEdit3->SetText(*path);
   }
